The presenter always shows the picture the same way: enlarged by whole pixels, then smoothed into the letterbox. SDL already has a user setting for this, the hint SDL_RENDER_SCALE_QUALITY, which can also be set as an environment variable, but it has no effect here. Someone who prefers a soft picture, or purely hard pixels, has no way to get it.

Please honour that setting. When it holds one of SDL's documented values, as a number or a word, the picture should be scaled once, directly, in that mode. A change while the program runs should show at the next draw. When it is unset or unrecognised, the picture must look as it does today.

Today the way a picture is scaled is fixed in code. Upload creates source_ with SDL_ScaleModeNearest, and Draw hands the letterbox to SharpStage whatever the user has configured. The result is the two-step picture that the comment at the top describes: a whole-factor enlargement, then a linear scale into the letterbox. That is a good default, but it is the only look available.

SDL has a setting for exactly this, SDL_HINT_RENDER_SCALE_QUALITY, and people who run SDL programs may already know it as the environment variable SDL_RENDER_SCALE_QUALITY. SDL applies it as the default mode of a newly created texture. MakeTexture takes an explicit scale mode, and Upload passes nearest, so the hint is overridden without a word. The fix is therefore to read the hint deliberately, not to stop passing a mode. If I merely let SDL's default through, an unset hint would mean nothing to Draw, and a linear source_ would blur the first step of the two-step path.

I prefer the existing hint to a new constructor argument or setter. A new argument would need the header and a caller to change, and users would still need some way to reach it. The hint gives them one through the environment, and it gives the program one through SDL_SetHint. It also has documented values, so I do not have to invent a vocabulary.

AskedScaleMode returns an optional SDL_ScaleMode. An empty optional means that nobody asked, and that has to stay distinct from nearest: nearest in one step is a different picture from the two-step default. The accepted values are the numbers 0, 1 and 2 and the words nearest, linear and best, compared without regard to case. Anything else, including an empty string, gives the empty optional. A typo then leaves the user with the normal picture and not with some arbitrary mode.

Draw is the right place to read the hint. Upload sets the mode only when it makes the texture, so a hint read there would not take effect until the picture's size changed. Reading it in Draw costs one lookup and a few short string comparisons for each frame presented, which is small beside the rendering. Draw then sets the mode of source_ every time. With no hint it sets nearest, so the two steps find the mode they need even after a linear setting has been withdrawn.

When a mode is asked for, stage stays null. The comment in SharpStage already says what null means to Draw: source_ is scaled straight into the letterbox. The one-step path therefore reuses the route that exists for renderers without render targets, and it works on those renderers too. I reword that comment slightly, because the nearest mode is now something Draw sets and no longer a fixed property of source_.

The enlarged texture has no use while one step is in force, and for a big window it can be much larger than the picture. So Draw destroys sharp_ in that case and clears the pointer, which keeps the destructor from destroying it twice. If the hint is withdrawn later, SharpStage has to make the texture again from a null sharp_, which it must already be able to do for the first picture. The usual case, a hint set before the start and never changed, never creates the second texture at all.

Take a 320x200 picture in a 1280x960 letterbox, with the variable set to linear. Under the present lines Draw still calls SharpStage and shows the two-step picture, just as if nothing were set. Under the new lines AskedScaleMode returns SDL_ScaleModeLinear, stage is null, and source_ is stretched directly and smoothly by 4 across and 4.8 down. With nearest, the same picture has hard edges, but its rows come out 4 or 5 window pixels high, because 960 divided by 200 is 4.8. That unevenness is what the default avoids, so the default must not change.

A test should compare the output with the hint unset against that for an unknown word, and both should match the current picture. It should also check that "1" and "LINEAR" give the same result, and that setting and then clearing the hint between two draws restores the two-step picture. One thing still has to be checked outside this code: if another part of the program sets this hint itself, its value will now affect the picture, where so far it has had no effect here.

@@ -2,14 +2,45 @@
  * Draws a picture through an SDL renderer in two steps. Upload keeps it in a streaming texture at
  * its own size; Draw has SharpStage enlarge that by whole factors into a second texture, then
  * scales the result linearly into the letterbox. Both textures are kept until a size changes.
+ * Where the user sets SDL's hint SDL_RENDER_SCALE_QUALITY, as a hint or as the environment
+ * variable of that name, there is one step instead: Draw scales the first texture straight into
+ * the letterbox in the mode asked for, and lets the second texture go.
  * Before the first Upload, Draw does nothing.
  */
 #include "platform/sdl/sharp_presenter.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// One spelling of a value that SDL documents for SDL_HINT_RENDER_SCALE_QUALITY.
+struct ScaleModeName {
+  const char* name;
+  SDL_ScaleMode mode;
+};
+
+constexpr ScaleModeName kScaleModeNames[] = {
+    {"0", SDL_ScaleModeNearest}, {"nearest", SDL_ScaleModeNearest},
+    {"1", SDL_ScaleModeLinear},  {"linear", SDL_ScaleModeLinear},
+    {"2", SDL_ScaleModeBest},    {"best", SDL_ScaleModeBest},
+};
+
+// The mode the user asks for to scale the picture in one step; empty when the hint is unset or
+// holds no value known here, which leaves the two steps.
+std::optional<SDL_ScaleMode> AskedScaleMode() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return std::nullopt;
+  for (const ScaleModeName& known : kScaleModeNames) {
+    if (SDL_strcasecmp(hint, known.name) == 0) return known.mode;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SharpPresenter::~SharpPresenter() {
   if (sharp_) SDL_DestroyTexture(sharp_);
@@ -29,6 +60,7 @@
     // MakeTexture can throw; cleared first, the pointer does not lead the destructor to the
     // destroyed texture.
     source_ = nullptr;
+    // Nearest is what the two steps need; Draw sets another mode when the user asks for one.
     source_ = MakeTexture(picture.widthPx, picture.heightPx, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest);
     sourceWidthPx_ = picture.widthPx;
     sourceHeightPx_ = picture.heightPx;
@@ -45,7 +77,8 @@
 }
 
 SDL_Texture* SharpPresenter::SharpStage(const Letterbox& box) {
-  // Null makes Draw scale source_ straight into the letterbox, with its nearest-pixel mode.
+  // Null makes Draw scale source_ straight into the letterbox, with the nearest-pixel mode that
+  // Draw has set on it before this call.
   if (!SDL_RenderTargetSupported(renderer_)) return nullptr;
   int widthPx = sourceWidthPx_ * SharpFactor(box.widthPx, sourceWidthPx_);
   int heightPx = sourceHeightPx_ * SharpFactor(box.heightPx, sourceHeightPx_);
@@ -66,7 +99,17 @@
 void SharpPresenter::Draw() {
   if (!source_) return;
   Letterbox box = Area();
-  SDL_Texture* stage = SharpStage(box);
+  // Asked at every draw, so that a hint changed while the program runs shows at once.
+  std::optional<SDL_ScaleMode> asked = AskedScaleMode();
+  SDL_SetTextureScaleMode(source_, asked.value_or(SDL_ScaleModeNearest));
+  SDL_Texture* stage = nullptr;
+  if (!asked) {
+    stage = SharpStage(box);
+  } else if (sharp_) {
+    // One step has no use for it; SharpStage makes it again once the hint is taken back.
+    SDL_DestroyTexture(sharp_);
+    sharp_ = nullptr;
+  }
   // The clear comes after SharpStage and blackens the whole window, which leaves the bars beside
   // the letterbox.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
